When the e-invoice provider turns down a test call with a JSON answer and a status other than 200, the account screen gets only the general backend error. Neither the status nor the provider's explanation reaches the user, so a wrong series looks the same as a server fault. Both test calls should give the HTTP status and the provider's own short explanation as the detail of the failure. The template lookup should also stop calling the template list empty when the answer has some other wrong shape. Messages, successes and stored template info stay as they are.

Both calls end by turning an `EinvoiceApi::Reply` into a `NotifyBack`, and this is where the information gets lost. A `Reply` holds the status, the decoded JSON and an `error` text. That `error` text is documented as the reason why there is no usable answer. It therefore covers a missing base address, a network error or a body that is not JSON. It does not cover a well-formed JSON answer that says no.

In the template lookup, one condition joins the two situations: `!reply.usable() || reply.status != 200` fails with `reply.error`. For an unusable reply that is right. For a usable reply with status 400, `reply.error` is probably empty, because an answer did arrive and did decode. The failure then carries `serve_backend_error` and no detail.

The draft call is more open about it. Its non-200 branch calls `NotifyBack::fail(kBackendError)` with no second argument, and the comment there says that it fails without a reason text. The decoded answer goes to the debug output just before that, so the explanation exists in the process but never reaches the person who pressed the button.

This matters because these are trial calls. Somebody runs them to find out whether the tax code, the series and the account work together. `NotifyBack` already has a place for the answer: `catchError` is described as a detail shown under the message. I can fill it without touching `message`, which callers compare with `serve_backend_error`.

I put the wording into one helper, `refusalReason`, which both calls use for a usable reply with another status. It always starts with the status, for example `HTTP 400`, because the status is known even when the body explains nothing. After a colon come the explanations found in the answer. An unusable reply keeps `reply.error` exactly as today, so the template lookup now tests the two situations separately.

The uncertain part is which members hold the explanation. Nothing in this code fixes the provider's error format, so I read a short list of usual names: `errorCode`, `code`, `error`, `message` and `description`. The provider probably uses some of them, and this should be checked against a real refusal. A wrong guess does little harm, because the detail then falls back to the status alone, which is still more than the user gets now.

I considered putting the whole dumped answer into `catchError`, as the draft call does for its debug line. That would need no list of names, but the detail is meant for a small area under a message, and a dump could be long and full of punctuation. Picking named members gives a readable sentence. I also considered passing the status through `data`, but then the screen would have to learn to show it, while `catchError` already has that purpose.

The values need some care before they are shown. `reasonPart` accepts strings and numbers and returns an empty text for null, lists, objects and absent members. Strings go through `simplified()`, so line breaks and repeated blanks become single spaces. Numbers go through `JsonUtil::dump`, so a numeric code appears as JSON writes it. The type checks come before `get_ref`, so an unexpected type cannot throw inside the continuation.

Some answers repeat themselves. A body may carry the status again as `code`, or the same sentence under both `message` and `description`. I skip a part that equals the status and a part that is already in the list, so the user does not read the same thing twice. A body that is an array or a plain string has no members to read, so the `is_object()` check leaves the status alone.

The joined explanation is limited to 200 characters by `shortened`. Text of exactly 200 characters passes unchanged. Longer text keeps at most 199 characters and gains an ellipsis, so the result never exceeds the limit. If the cut would fall after the first half of a surrogate pair, it moves back by one, so no broken character is shown. The `HTTP 400: ` prefix is outside this limit, which keeps the status visible in every case.

Take a draft call that is answered with status 400 and `{"code": 400, "message": "Invoice series is not valid"}`. Under the present lines the result is `serve_backend_error` with an empty `catchError`. Under the new lines `message` is the same, `code` is skipped because it equals the status, and `catchError` becomes `HTTP 400: Invoice series is not valid`. With `{}` as the body and the same status, it becomes `HTTP 400`.

The template lookup has a related fault after the status check. One condition covers a `template` that is not an array, an empty array and a first entry that is not an object, and all three report `template list is empty`. That is true for only one of them. For status 200 and `{"template": {"templateCode": "1/001"}}`, the user is told that the list is empty although a template is there in the wrong shape. `templateProblem` checks the three cases in the same order and gives `template is not a list` for this input. The empty array keeps its present text, and an empty return value means that `list[0]` is safe to use.

The boundaries of success do not move. An answer without `template`, or with null there, still returns `save_success` before the shape is examined. The draft call still decides a usable reply by status alone, and its debug line still runs before the status check. Nothing in the request bodies or in the stored template info is involved. Four comments do change: the one at the top of the file, the one above the reply check in the lookup, the one above the lookup's template shape check and the one above the draft's status check, because each describes the old failure handling.

Tests should pin down `catchError` next to `message` for both calls. Useful cases are a 400 with a text, a 500 with an empty object, a repeated `code`, the same text under two names, and an explanation of 201 characters beside one of 200. For the lookup, I want one case for each of the three shapes of `template`, with the empty list still giving its present text. A reply that is not JSON should still give `reply.error` unchanged, which shows that the two kinds of failure remain separate.

@@ -3,11 +3,14 @@
  * and storing the first one's codes, and sending a fixed sample draft. Each call first gets a
  * valid access token through withToken, then reads its installation settings and posts through
  * EinvoiceApi. It then maps the Reply to a NotifyBack, answering kBackendError with the reply's
- * reason when the answer is unusable.
+ * reason when the answer is unusable, and with the HTTP status and the provider's own
+ * explanation when the provider refuses the call.
  */
 #include "modules/pos/api/viewmodels/api_get_list_view_model.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <string>
 
 #include "config/install_settings.h"
 #include "config/secure_store.h"
@@ -16,6 +19,12 @@
 
 namespace {
 const QString kBackendError = QStringLiteral("serve_backend_error");
+
+// The members of a refusing answer that may explain it, in the order they are shown.
+constexpr const char* kReasonMembers[] = {"errorCode", "code", "error", "message", "description"};
+
+// The longest explanation taken over from an answer, in QChars, the ellipsis of a cut included.
+constexpr qsizetype kMaxReasonLength = 200;
 
 // For "InvoiceWS/x" this gives "/services/einvoiceapplication/api/InvoiceAPI/InvoiceWS/x".
 QString invoiceApiPath(const char* rest) { return QString::fromLatin1(EinvoiceApi::kInvoiceApi) + QString::fromLatin1(rest); }
@@ -29,6 +38,51 @@
     if (!token) return readyNotify(NotifyBack::fail(QStringLiteral("token_empty")));
     return call(*token);
   }).unwrap();
+}
+
+// Member `key` of the object `answer` as one line of text: a text with its line breaks and
+// repeated blanks turned into single spaces, a number as JSON writes it. Anything else (absent,
+// null, a list, an object) gives an empty text.
+QString reasonPart(const Json& answer, const char* key) {
+  const auto member = answer.find(key);
+  if (member == answer.end()) return {};
+  if (member->is_string()) return JsonUtil::str(member->get_ref<const std::string&>()).simplified();
+  if (member->is_number()) return JsonUtil::dump(*member);
+  return {};
+}
+
+// `text` cut to kMaxReasonLength, with an ellipsis where something was left out.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxReasonLength) return text;
+  qsizetype end = kMaxReasonLength - 1;
+  // A surrogate pair is left out whole, never split.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Why the provider refused a call, for a usable reply with a status other than 200:
+// "HTTP 400: <explanation>", or "HTTP 400" alone when the answer explains nothing.
+QString refusalReason(const EinvoiceApi::Reply& reply) {
+  const QString status = QString::number(reply.status);
+  QStringList parts;
+  if (reply.json.is_object()) {
+    for (const char* key : kReasonMembers) {
+      const QString part = reasonPart(reply.json, key);
+      // An answer may repeat the status as its code, or one text under two names.
+      if (!part.isEmpty() && part != status && !parts.contains(part)) parts.append(part);
+    }
+  }
+  const QString head = QStringLiteral("HTTP ") + status;
+  if (parts.isEmpty()) return head;
+  return head + QStringLiteral(": ") + shortened(parts.join(QStringLiteral(", ")));
+}
+
+// Why the first template of `list` cannot be taken; an empty text when it can.
+QString templateProblem(const Json& list) {
+  if (!list.is_array()) return QStringLiteral("template is not a list");
+  if (list.empty()) return QStringLiteral("template list is empty");
+  if (!list[0].is_object()) return QStringLiteral("first template is not an object");
+  return {};
 }
 }  // namespace
 
@@ -45,19 +99,20 @@
     body["invoiceType"] = "all";
     return EinvoiceApi::postJson(invoiceApiPath("InvoiceUtilsWS/getAllInvoiceTemplates"), body, token)
         .then([](const EinvoiceApi::Reply& reply) {
-          // A missing or non-JSON answer fails with reply.error, and any status other than 200
-          // fails too.
-          if (!reply.usable() || reply.status != 200) return NotifyBack::fail(kBackendError, reply.error);
+          // A missing or non-JSON answer fails with reply.error. Any status other than 200 fails
+          // with that status and the provider's explanation.
+          if (!reply.usable()) return NotifyBack::fail(kBackendError, reply.error);
+          if (reply.status != 200) return NotifyBack::fail(kBackendError, refusalReason(reply));
           const Json& answer = reply.json;
           // An answer without a "template" entry, or with null there, still counts as success and
           // leaves the store empty.
           if (!answer.is_object() || !answer.contains("template") || answer["template"].is_null())
             return NotifyBack::ok(QStringLiteral("save_success"));
           const Json& list = answer["template"];
-          // Only the first template is kept. An empty list, or a first entry that is not an
-          // object, fails.
-          if (!list.is_array() || list.empty() || !list[0].is_object())
-            return NotifyBack::fail(kBackendError, QStringLiteral("template list is empty"));
+          // Only the first template is kept. When there is none to take, the reason says what is
+          // wrong with the list.
+          const QString problem = templateProblem(list);
+          if (!problem.isEmpty()) return NotifyBack::fail(kBackendError, problem);
           const Json& first = list[0];
           Json info = Json::object();
           // Keys absent from the template are stored as null. The provider's "invoiceSeri" is
@@ -137,9 +192,9 @@
       if (!reply.usable()) return NotifyBack::fail(kBackendError, reply.error);
       // The draft's answer carries the invoice, never the token or a password.
       qDebug().noquote() << "✅ Json get: " + JsonUtil::dump(reply.json);
-      // A usable reply with a non-200 status has already been logged, and then fails without a
-      // reason text.
-      if (reply.status != 200) return NotifyBack::fail(kBackendError);
+      // A usable reply with a non-200 status has already been logged, and then fails with that
+      // status and the provider's explanation.
+      if (reply.status != 200) return NotifyBack::fail(kBackendError, refusalReason(reply));
       return NotifyBack::ok(QStringLiteral("Đã gửi hóa đơn nháp đi"));
     });
   });
